The test that cuts a good image at every length does not really check what each cut is reported as. A missing end record is accepted at any position, so a cut in the middle of a record could be misreported and still pass. Each cut past the signature should be held to the one fault its position calls for and, where the file is truncated, to the field it ends in. The carrying-on test's cut image should likewise have its whole transcript and its returned fault checked, since today only the last line is compared.

The loop in EveryCutOfAGoodImageIsRefused computes an expected kind for every cut: Signature below kSignatureSize, Truncated from there on. It then compares only when fault.kind is not NoEndRecord. That condition is meant for cuts that fall exactly between records, as the comment above the loop says, but it tests the answer and not the position. Whenever the check answers NoEndRecord, the test accepts it, wherever the cut is.

The layout shows how much this lets through. The signature is 7 bytes and the two header numbers bring the header to 15. Record 1 has 12 bytes of header and 3 of data, so it ends at 30. The empty record 2 ends at 42, record 3 with its 40 data bytes ends at 94, and the end record brings the image to 106 bytes. NoEndRecord is therefore right at 15, 30, 42 and 94 and wrong at every other length.

Take a cut at 28, which leaves one of record 1's three data bytes. If CheckImage called that NoEndRecord, the present loop would skip the comparison and pass. With the position deciding, the expected kind at 28 is Truncated and the wrong answer fails. A cut at 30 has the opposite weakness: the present loop passes with either Truncated or NoEndRecord, although only the second is right. The two checks after the loop pin 94 and 15, so 30 and 42 are the boundaries left loose.

The expectation has to come from the layout. I could list the four boundary offsets and compare against them, but literal offsets go stale as soon as someone changes the records, and they say nothing about the fields in between. Instead I describe the image as a sequence of parts, each with a Field and a size, built from the same records that MakeImage receives. The end record is one more record with no data. Walking the parts gives the position of each cut and the field that it interrupts.

That makes a second assertion nearly free. ImageFault carries a field, and the reader's header documents it as the place where the input ends for a Truncated fault. The present loop prints the description on failure but never compares the field, so a truncation blamed on the wrong number would pass. The new walk compares it for every truncated cut. I leave the field alone for NoEndRecord, because there the header speaks only of the record after which the input ends.

The edges of a part need care. A cut at the very start of a part has none of that part's bytes, and it still counts as ending inside that field: at 19, record 1's address is complete and its length is missing, so the fault is Truncated in RecordLength. The one exception is a cut at the start of a RecordAddress part, where a whole record or the header has just ended, and that is NoEndRecord. Record 2's data part has size 0, so it contributes no cut, and the position moves straight on to record 3's address at 42.

The walk must also agree with the image that it cuts. If the parts added up to more than the image, the prefix would run past the end of the vector, so I assert that the position is below image.size() before each cut. After the walk I expect the position to equal image.size(), so a layout that is too short cannot quietly skip the last cuts. Signature cuts keep a small loop of their own from 0 to 6.

The carrying-on test has a related gap. It cuts its faulty image at 20 bytes and looks only at cut.lines.back(). Its comment promises that nothing follows the truncation, but earlier lines go unchecked: a stray record line before the truncation would pass. Calling back() on an empty vector is also undefined behaviour, so a check that told the observer nothing would not fail cleanly.

For that input the whole transcript is known. The header's image length is 0, which is the first sentence in the full transcript above, and the file then ends inside record 1's length. Comparing both lines as a vector states this exactly and is safe for an empty transcript. The result of Check is also discarded there. CheckImage returns the first fault even when the observer carries on, so it should be ZeroImageLength and not Truncated, and I check that too.

All these checks need a prefix of an image, so a small Cut helper replaces the repeated iterator pairs and keeps the cast to std::ptrdiff_t in one place. The two named boundary checks stay, because they state the important cases directly; the one near the end now uses kRecordHeaderSize in place of a bare 12. I also extend the summary comment at the top to say that the tests cover the part in which a cut ends. Everything I expect follows from the documented fault kinds and the existing assertions, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the reading and checking of OS images. MakeImage builds an image from records, and Check
  * runs CheckImage over it in memory. The result is the first fault kind found, while an optional
  * CheckObserver hears each record's sum, the end and every fault in stream order. The tests cover
- * where records land in flash, their sums, cuts at every length, overlap and the limit on separate
- * pieces. They also cover carrying on past faults, and ImageReader's Begin, Next and ReadData
+ * where records land in flash, their sums, cuts at every length and the part each cut ends in,
+ * overlap and the limit on separate pieces.
+ * They also cover carrying on past faults, and ImageReader's Begin, Next and ReadData
  * reading one record in caller-sized pieces.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using osimage::FaultKind;
+using osimage::Field;
 using osimage::ImageFault;
 using osimage::RecordData;
 using Bytes = std::vector<std::uint8_t>;
@@ -31,6 +33,12 @@
 {
     osimage::MemoryInput input(image);
     return osimage::CheckImage(input, observer);
+}
+
+// The first `size` bytes of an image, which is what a file cut short there holds.
+Bytes Cut(const Bytes& image, std::size_t size)
+{
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Everything the check tells, as the tool hears it.
@@ -87,24 +95,53 @@
 TEST(ImageReader, EveryCutOfAGoodImageIsRefused)
 {
     // Three records with the middle one empty, so some cuts below fall at an empty record.
-    const Bytes image = osimage::MakeImage(kStart, std::vector<RecordData>{{kStart, {1, 2, 0xFF}}, {kStart + 3, {}},
-                                                                           {kStart + 0x100, Bytes(40, 0x77)}});
+    const std::vector<RecordData> records{{kStart, {1, 2, 0xFF}}, {kStart + 3, {}},
+                                          {kStart + 0x100, Bytes(40, 0x77)}};
+    const Bytes image = osimage::MakeImage(kStart, records);
     EXPECT_EQ(Check(image).kind, FaultKind::None);
-    // A cut shorter than the signature is a signature fault and any longer cut is a truncation.
-    // The exception is a cut that falls exactly between records, which reads as a whole image with
-    // no end record.
-    for (std::size_t size = 0; size < image.size(); ++size) {
-        const ImageFault fault = Check(Bytes(image.begin(), image.begin() + size));
-        const FaultKind expected = size < osimage::kSignatureSize ? FaultKind::Signature : FaultKind::Truncated;
-        if (fault.kind != FaultKind::NoEndRecord) {
-            EXPECT_EQ(fault.kind, expected) << "cut at " << size << ": " << osimage::Describe(fault);
+
+    // What follows the signature, in file order. The end record is laid out as a record without
+    // data.
+    struct Part {
+        Field field;
+        std::size_t size;
+    };
+    std::vector<Part> parts{{Field::ImageStart, 4}, {Field::ImageLength, 4}};
+    const auto addRecord = [&parts](std::size_t dataSize) {
+        parts.push_back({Field::RecordAddress, 4});
+        parts.push_back({Field::RecordLength, 4});
+        parts.push_back({Field::RecordChecksum, 4});
+        parts.push_back({Field::RecordData, dataSize});
+    };
+    for (const RecordData& record : records)
+        addRecord(record.data.size());
+    addRecord(0);
+
+    // A cut shorter than the signature is a signature fault.
+    for (std::size_t size = 0; size < osimage::kSignatureSize; ++size)
+        EXPECT_EQ(Check(Cut(image, size)).kind, FaultKind::Signature) << "cut at " << size;
+    // Any longer cut is a truncation inside the part it falls in. The exception is a cut with
+    // nothing of the next record's address, which reads as a whole image with no end record.
+    std::size_t at = osimage::kSignatureSize;
+    for (const Part& part : parts) {
+        for (std::size_t have = 0; have < part.size; ++have, ++at) {
+            ASSERT_LT(at, image.size());
+            const ImageFault fault = Check(Cut(image, at));
+            const bool betweenRecords = part.field == Field::RecordAddress && have == 0;
+            EXPECT_EQ(fault.kind, betweenRecords ? FaultKind::NoEndRecord : FaultKind::Truncated)
+                << "cut at " << at << ": " << osimage::Describe(fault);
+            if (!betweenRecords) {
+                EXPECT_EQ(fault.field, part.field) << "cut at " << at << ": " << osimage::Describe(fault);
+            }
         }
     }
+    // The parts account for the whole image, so no cut was left out.
+    EXPECT_EQ(at, image.size());
     // The end comes only where a record does.
-    EXPECT_EQ(Check(Bytes(image.begin(), image.end() - 12)).kind, FaultKind::NoEndRecord);
+    EXPECT_EQ(Check(Cut(image, image.size() - osimage::kRecordHeaderSize)).kind, FaultKind::NoEndRecord);
     // A header alone has no records, and the cut 12 bytes short of the end falls at a record
     // boundary; both read as whole images lacking only the end.
-    EXPECT_EQ(Check(Bytes(image.begin(), image.begin() + osimage::kHeaderSize)).kind, FaultKind::NoEndRecord);
+    EXPECT_EQ(Check(Cut(image, osimage::kHeaderSize)).kind, FaultKind::NoEndRecord);
 }
 
 TEST(ImageReader, RecordsMayTouchInAnyOrderButNotOverlap)
@@ -190,8 +227,13 @@
     Transcript cut;
     // 20 bytes end inside record 1's length, so the truncation is the last thing heard and no end
     // follows.
-    Check(Bytes(image.begin(), image.begin() + 20), &cut);
-    EXPECT_EQ(cut.lines.back(), "The file ends inside the length of record 1 (address 0x80001000).");
+    // The header's fault still comes first, and is the one returned.
+    EXPECT_EQ(Check(Cut(image, 20), &cut).kind, FaultKind::ZeroImageLength);
+    const std::vector<std::string> expectedOfCut{
+        "The header gives an image length of 0.",
+        "The file ends inside the length of record 1 (address 0x80001000).",
+    };
+    EXPECT_EQ(cut.lines, expectedOfCut);
 }
 
 // The page streams each record through its buffer in pieces.
